The strip shortening hands back its layout exactly as the search leaves it. A piece can therefore stay above free cloth, although it could lie lower at the same place across the strip, and that cloth is wasted. Before a layout is returned, pieces should come to rest on what lies below them, ignoring drops under 0.1 mm. If the search finds nothing, the given layout should be settled too and returned if that makes it shorter. The result must never be longer than today's. Settling may cost about a twentieth of the budget on top, and is skipped once cancelled.

At its end, shortened clears heard_ and returns best, which is either the last layout whose pieces came apart or an empty optional. Nothing happens between the search and the return. The search only cares that no two pieces overlap on the strip length being tried, so a piece that overlaps nothing has no reason to be touched, even if there is open cloth beneath it.

That matters because the length of a layout is the highest top among its pieces. If the topmost piece, or any piece in the stack that carries it, has free cloth below, the layout is longer than its own arrangement needs. The Layout struct also ranks two equally long layouts by their added tops, because the lower one leaves more room at the end. So lowering pieces has some value even where the length does not change.

I settle the pieces once, after the search loop. Settling after every successful try is the obvious alternative, since each later try would then start from a tighter layout. But that changes the path of a randomised search, and for some inputs it could end on a longer layout than it does now. Done at the end, settling leaves the search's draws and tries as they are, and its result replaces best only if betterThan says so. The returned layout can therefore never be longer than the present one.

For each piece I reuse alongLine with across set to false and at_[piece] as the point the line runs through. This should yield the places along the strip where the piece enters or leaves a no-fit polygon, plus the ends of its range. X stays untouched, so a piece that must lie on the left edge stays there. I take the lowest of these places that is free. That place may lie below another piece, which is fine because the pieces are being laid out and do not have to travel there physically.

A place counts as free when cost with a cutoff of 0 returns 0. That is the search's own measure, so settling and searching agree on what touching means. load probably sets every weight back to 1, and with positive weights the sum is zero exactly when no overlap counts.

The order matters. If an upper piece is handled before the one it rests on, it drops onto a piece that is about to move. lowestFirst therefore orders pieces by their bottom edge, with a stable sort so that ties come out the same with every standard library. One pass is not always enough for hooked outlines, so passes repeat until none of the pieces drops. Each drop is at least leastDrop and a piece cannot go below its range, so this terminates.

leastDrop is 0.01 * unitsPerCm, which is 1000 units or 0.1 mm. Without it, an already tight layout would creep, because overlaps of a few units count as touching and each piece could sink by that much. The caller would then receive a "shorter" layout that differs only by a rounding allowance. With the threshold, a tight layout whose length is its highest top gives the same answer as now.

As an example, take a gap of 0 and two rectangles as wide as the strip and 10 cm long, with minY at 0. One lies at Y 0 and the other at Y 1,010,000, so there is 1 mm of free cloth between them and the length is 2,010,000 units. Suppose the search finds nothing shorter. The present code returns an empty optional. With settling, the lower rectangle stays at 0 because its drop would be 0. The upper one finds Y 0 occupied and then lands within a few units of 1,000,000. The drop is about 10,000 units, well above 1000, and the caller receives a layout of about 2,000,000 units, or 20 cm.

If the second rectangle lies at Y 1,000,500 instead, the drop is about 500 units. The loop over places stops at the threshold, nothing moves, and the layout's length equals the given one. The condition settled.length < layout.length then fails, so an empty optional is returned, as it is now.

Work needs a limit too. shortened promises to stay within about its budget, and the search may already have used all of it. Reserving part of the budget for settling would shorten the search and so change its results, so I allow an extra shareOfSettling, 0.05 of the budget, on top. The limit is checked before each piece, so one piece can overshoot it slightly. A budget of 0 means no settling pass runs at all. If the caller has cancelled, best is returned at once, and a cancel during settling stops the passes. Every move made until then went to a free place, so the partly settled layout is still usable.

The settled layout must also pass apart() before it replaces best, just as the search's own layouts are checked independently of the no-fit polygons. If that check fails, best is returned unchanged. The places also have to be sorted lowest first without duplicates, and considerAll in move already does exactly that. I move those lines into sortLowestFirst and call it from both, with the same comparison by Y and then X, so move tries its places in the same order as before.

Tests should pin down the two-rectangle case with 1 mm of free cloth: a layout comes back, it is close to 20 cm long, and the pieces' X values are unchanged. The 500-unit case should return nothing. A piece with atLeftEdge set should still touch x = 0 after settling. For a larger request, the settled length should be no longer than the one the search alone reaches, and the pieces should keep the requested gap. A cancel flag set beforehand should still give an empty optional.

@@ -5,12 +5,17 @@
 // it across or along the strip enters or leaves those polygons, and, when no
 // such place is better, at every corner of them (where it touches one other
 // piece) and on the nearest ways out of the pieces it overlaps.
+//
+// The search leaves a piece that overlaps nothing where it is, be there free
+// cloth below it or not; so at the end the pieces are settled, each straight
+// down to the lowest free place on its line along the strip.
 
 #include "StripShrinking.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace tavelin::nesting::detail {
 
@@ -28,6 +33,11 @@
 constexpr double checkedClearance = 0.01 * unitsPerCm;
 // A round of moves that lessens the overlaps by less than this share is stuck.
 constexpr double leastLessening = 0.01;
+// Of the budget, the most that settling the pieces may take on top of it.
+constexpr double shareOfSettling = 0.05;
+// A piece settles only where it comes at least this much lower: pieces that
+// touch already would else creep into each other by the slack.
+constexpr double leastDrop = 0.01 * unitsPerCm;
 
 // The point of the segment a→b nearest p.
 IntPoint nearestOnSegment(const IntPoint& p, const IntPoint& a, const IntPoint& b) {
@@ -41,6 +51,27 @@
 
 IntPoint clamped(IntPoint p, cInt minX, cInt maxX, cInt minY, cInt maxY) {
     return IntPoint(std::clamp(p.X, minX, maxX), std::clamp(p.Y, minY, maxY));
+}
+
+// The places from the lowest up, from left to right where as low, each once.
+void sortLowestFirst(std::vector<IntPoint>& places) {
+    std::sort(places.begin(), places.end(), [](const IntPoint& a, const IntPoint& b) {
+        return std::tie(a.Y, a.X) < std::tie(b.Y, b.X);
+    });
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+}
+
+// The pieces, laid as `shape` at `at`, in the order of their bottom edges.
+std::vector<std::size_t> lowestFirst(const std::vector<Shape>& shapes,
+                                     const std::vector<std::size_t>& shape,
+                                     const std::vector<IntPoint>& at) {
+    std::vector<std::size_t> order(at.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const auto bottom = [&](std::size_t piece) { return at[piece].Y + shapes[shape[piece]].minY; };
+    // Stable, so that the order of ties does not differ between libraries.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return bottom(a) < bottom(b); });
+    return order;
 }
 
 Paths moved(Paths paths, const IntPoint& by) {
@@ -243,10 +274,7 @@
     const auto considerAll = [&](std::size_t shape, std::vector<IntPoint>& places,
                                  const Range& inside) {
         // Places clamped to the strip's edges often come to the same place.
-        std::sort(places.begin(), places.end(), [](const IntPoint& a, const IntPoint& b) {
-            return std::tie(a.Y, a.X) < std::tie(b.Y, b.X);
-        });
-        places.erase(std::unique(places.begin(), places.end()), places.end());
+        sortLowestFirst(places);
         for (const IntPoint& at : places) {
             consider(shape, at);
             if (best.cost == 0 && best.at.Y == inside.minY) break;
@@ -506,6 +534,34 @@
         shrink /= 2;
     }
     heard_ = nullptr;
+    if (cancelled()) return best;
+    // The pieces settled, the lowest first, so that those above come down onto
+    // them; again until none drops. Only after the search, whose course it
+    // leaves alone: the result is never longer than the search's own.
+    load(best ? *best : layout);
+    const double settlingEnd = work_ + budget * shareOfSettling;
+    bool dropped = true;
+    while (dropped && work_ < settlingEnd && !cancelled()) {
+        dropped = false;
+        for (const std::size_t piece : lowestFirst(shapes_, shape_, at_)) {
+            if (work_ >= settlingEnd || cancelled()) break;
+            const Range inside = range(shape_[piece]);
+            if (inside.empty()) continue;
+            std::vector<IntPoint> places;
+            alongLine(piece, shape_[piece], inside, at_[piece], false, places);
+            sortLowestFirst(places);
+            for (const IntPoint& at : places) {
+                if (double(at_[piece].Y - at.Y) < leastDrop) break;
+                if (cost(piece, shape_[piece], at, 0) > 0) continue;
+                at_[piece] = at;
+                dropped = true;
+                break;
+            }
+        }
+    }
+    Layout settled = layoutNow();
+    if (settled.length < layout.length && (!best || settled.betterThan(*best)) && apart())
+        best = std::move(settled);
     return best;
 }
 
